The scripted grid steps in the matrix grid tests can only type text or press a key, so a script has no way to say that the user clicks a cell. As a result, the table of literal texts has no case where a click comes between typing. Let a script click a cell as well. Use that to check the literal after clicks, including a refused click on a header cell, editing a cell returned to by a click, filling order, and selection in a grid that has grown. The existing checks stay as they are.

The test helper `After` builds a `MatrixGrid` by replaying a vector of `Step`. A `Step` holds `isKey`, `key` and `text`, and the loop either calls `press` or falls through to `type`. The grid also has `select`, which is what a click on a cell does, and a `Step` cannot express it. A person filling in a matrix will probably click around at least as often as they walk the cells with Enter, so the scripts leave out a whole way of using the dialog.

Keys can still reach any data cell, so position alone is not the gap. What a key script cannot express is returning directly to a distant cell, or clicking a header cell, which `select` refuses. In both cases the interesting question is where the next typed character goes, and the literal is a good place to see the answer because it shows every cell up to the last filled one.

The flag `isKey` has only two values, so a third action needs something better. I could add a second flag beside it, but then a step could claim to be both a key press and a click, and the loop would have to decide which one wins. An enum `Kind` with `Press`, `Type` and `Click` allows exactly one action per step, and the `switch` in `After` names each of them. I leave out a `default` so that a compiler with the usual warnings can point at an unhandled kind later.

The step also needs the clicked position, so `Step` gains `row` and `col`. `K` and `T` fill them with zeros, which nothing reads for those kinds, and a new builder `C` takes the two numbers. `K` and `T` keep their signatures and meaning: `T("7")` used to give `isKey` false with the text "7", and now gives `Kind::Type` with the same text, so `After` still calls `type("7")`. Scripts written with these two builders therefore need no change.

`After` ignores the result of `select`. That is deliberate, because a refused click is a legitimate thing to script: the window would take the click and the grid would keep its current cell. A check inside the helper would make the header case impossible to write. The price is that a mistyped position in a script goes unnoticed at that point, but the expected literal or cell text should expose it, since the characters would land in another cell.

The header case is the clearest example. The script types "1", clicks row 0, column 3, and types "0". The present `Step` has no way to hold the middle action. With the click step, `select(0, 3)` is refused, the first data cell stays current, and its text becomes "10". The literal is then "[10" followed by eight blanks: two after the filled cell and two for each of the three empty cells to its right.

The second example clicks row 4, column 4 in a fresh grid and types "9". The three empty rows above give eight blanks each, every one followed by "; ", and the last row gives six blanks, "9" and two more blanks. This pins that leading empty rows survive. The opposite case types "1", fills row 3, column 3 with "5" and then erases it with Backspace. `MatrixLiteral` cuts at the first ";" after the last filled character, so the result shrinks back to "[1" and eight blanks, with no trace of the emptied cell.

Filling order deserves its own test. I fill the same three cells from the top down and from the bottom up, and expect equal literals. Comparing the two grids alone would also pass if both were wrong in the same way, so the test spells out the expected text too. A separate test goes back to a cell holding "12", presses Backspace and types "5", expecting "15", while the cell visited in between keeps its "x".

Growth is the remaining edge. Starting from row 4, column 4, Tab adds a column and Down then adds a row, so the grid is 6 by 6 including its headers. Row 5 and column 5 must now be selectable, while the header cells at row 0, column 5 and row 5, column 0 stay refused, and so do row 6 and column 6, which lie just outside. The last accepted selection is row 1, column 5, so checking the current cell afterwards also shows that the four refusals move nothing. I assert the size first, because the selections mean little if the growth did not happen.

All of this rests on behaviour that `MatrixGrid` already documents: `select` refuses header cells, typed text is appended to the current cell, and blanks after the last filled cell stay in the literal. The grid itself therefore needs no change.

@@ -14,23 +14,27 @@
 
 using Key = MatrixGrid::Key;
 
-// A grid after typing: each text is typed into the current cell, each key
-// pressed, in order.
+// A grid after a script: each text is typed into the current cell, each key
+// pressed, each cell clicked, in order. A click may be refused.
 struct Step {
-  bool isKey;
+  enum class Kind { Press, Type, Click };
+  Kind kind;
   Key key;
   const char* text;
+  int row, col;  // the cell clicked
 };
-Step K(Key key) { return {true, key, ""}; }
-Step T(const char* text) { return {false, Key::Enter, text}; }
+Step K(Key key) { return {Step::Kind::Press, key, "", 0, 0}; }
+Step T(const char* text) { return {Step::Kind::Type, Key::Enter, text, 0, 0}; }
+Step C(int row, int col) { return {Step::Kind::Click, Key::Enter, "", row, col}; }
 
 MatrixGrid After(const std::vector<Step>& steps) {
   MatrixGrid g;
   for (const Step& s : steps) {
-    if (s.isKey)
-      g.press(s.key);
-    else
-      g.type(s.text);
+    switch (s.kind) {
+      case Step::Kind::Press: g.press(s.key); break;
+      case Step::Kind::Type: g.type(s.text); break;
+      case Step::Kind::Click: g.select(s.row, s.col); break;
+    }
   }
   return g;
 }
@@ -189,6 +193,13 @@
   EXPECT_EQ(g.currentText(), "a");
 }
 
+TEST(MatrixGrid, ClickedCellIsEditedAtTheEndOfItsText) {
+  const MatrixGrid g =
+      After({T("12"), C(3, 2), T("x"), C(1, 1), K(Key::Backspace), T("5")});
+  EXPECT_EQ(g.text(1, 1), "15");
+  EXPECT_EQ(g.text(3, 2), "x");
+}
+
 TEST(MatrixGrid, SelectTakesDataCellsOnly) {
   MatrixGrid g;
   EXPECT_TRUE(g.select(4, 4));
@@ -198,6 +209,20 @@
   EXPECT_FALSE(g.select(1, 5));
   EXPECT_EQ(g.row(), 4);
   EXPECT_EQ(g.col(), 4);
+}
+
+TEST(MatrixGrid, SelectTakesAddedDataCellsButNotTheirHeaders) {
+  MatrixGrid g = After({C(4, 4), K(Key::Tab), K(Key::Down)});
+  ASSERT_EQ(g.rows(), 6);
+  ASSERT_EQ(g.cols(), 6);
+  EXPECT_TRUE(g.select(5, 5));
+  EXPECT_TRUE(g.select(1, 5));
+  EXPECT_FALSE(g.select(0, 5));
+  EXPECT_FALSE(g.select(5, 0));
+  EXPECT_FALSE(g.select(6, 1));
+  EXPECT_FALSE(g.select(1, 6));
+  EXPECT_EQ(g.row(), 1);
+  EXPECT_EQ(g.col(), 5);
 }
 
 struct LiteralRow {
@@ -229,8 +254,25 @@
       {"negative, decimal and lower case",
        {T("-1.5"), K(Key::Enter), T("x")},
        "[-1.5  x" + Blanks(6)},
+      {"only the last cell filled, after a click",
+       {C(4, 4), T("9")},
+       "[" + Blanks(8) + "; " + Blanks(8) + "; " + Blanks(8) + "; " + Blanks(6) + "9  "},
+      {"a click on a header cell leaves the typing where it was",
+       {T("1"), C(0, 3), T("0")},
+       "[10" + Blanks(8)},
+      {"emptying the last filled cell moves the cut back up",
+       {T("1"), C(3, 3), T("5"), K(Key::Backspace)},
+       "[1" + Blanks(8)},
   };
   for (const LiteralRow& r : rows) EXPECT_EQ(After(r.steps).literal(), r.literal) << r.what;
+}
+
+TEST(MatrixGrid, LiteralDoesNotDependOnTheOrderOfFilling) {
+  const MatrixGrid down = After({C(1, 1), T("1"), C(2, 3), T("2"), C(4, 2), T("3")});
+  const MatrixGrid up = After({C(4, 2), T("3"), C(2, 3), T("2"), C(1, 1), T("1")});
+  EXPECT_EQ(up.literal(), down.literal());
+  EXPECT_EQ(up.literal(), "[1" + Blanks(8) + "; " + Blanks(4) + "2" + Blanks(4) + "; " +
+                              Blanks(8) + "; " + Blanks(2) + "3" + Blanks(6));
 }
 
 TEST(MatrixGrid, LiteralOfSixteenOnes) {
